The tests for appending to the shared code list cover one process working alone. No check looks at the records another process adds between two appends, or at the dropped, taken-in and missing counts. A regression there could put codes that are too close together into the file unnoticed.

Please cover these cases: others' records taken in and nearby pending codes dropped, the last append that only compares, a file cut below what was known, codes left pending by a full disk, a torn record after another's whole one, and others' records read under the lock before anything is written. Existing checks stay.

The fixture's Append helper is where the gap starts. It always passes SharedCodeList::Others::kTakeIn and returns an AppendCounts, but the places I want to touch either look at written alone or ignore the result. The struct also has dropped, taken_in and missing, and those three fields describe what an append does when it is not the only writer. The file is shared by every generator process of a length, so that situation is the normal one.

The contract of SharedCodeList::Append is explicit enough to test against. With the lock held, records past the point this process last read or wrote belong to others. They are taken in as known codes, pending codes equal to them or within one digit of them are dropped, and the rest are appended. A dropped code stays in the table and is never written. My expectations come from that description and not from guesses about the implementation.

To play the other process I add a small fixture helper, AppendAsAnother, which rewrites Codes5.lst with its present bytes plus some more. I considered a second SharedCodeList with its own table, or even a child process. Both would make the other side's bytes depend on the same code that is under test. Raw bytes let the test decide exactly what the append meets, including a torn record, and the run stays sequential and deterministic.

The Append helper gets a second parameter for the Others mode, with kTakeIn as its default, so calls that pass only the list compile and behave as they do now. A second helper, ExpectOnlyWritten, states what an undisturbed append must report: the given number of written records, and zero for the other three counts. Three existing tests can use it without losing any check.

The failed-flush test shows why the extra counts matter. The file holds 11111, the append of 0x12345 is cut back, and the next append runs with its result ignored. Suppose a fault made the list count the withdrawn record as known. It would then know two records in a file of one, treat the file as shrunk, read 11111 as another's record and still write 12345. The final bytes would be 11111 and 12345, exactly what the present check expects. With the new line the same fault gives missing 1 instead of 0, and the test fails.

The same reasoning applies to the append of 0x99999 in the plain writing test, and to the second append after the full disk, which must write 20000 - kFitted records. A process must not take its own earlier records for somebody else's. File contents alone would not always reveal that, whereas a nonzero taken_in or dropped does.

The main new case uses values worked out by hand. The process has loaded 11111 and accepted 0x12345, 0x54321 and 0x67890, and then another process appends 12345 and 54311. The first record equals a pending code, and the second differs from 0x54321 in one digit. The append must report two taken in, two dropped and one written, and the file must read 11111, 12345, 54311, 67890. The table then holds seven codes: the sentinel, the loaded one, three accepted and two taken in.

I also want to show that both kinds of code keep later candidates away. 0x54411 is one digit from the other process's 54311 but two from the dropped 0x54321, so only the taken-in code can reject it. 0x54421 is the mirror image: one digit from 0x54321 and two from 54311, so only the dropped code can reject it. A further append of 0x99999 then confirms that the dropped codes do not reach the file later.

For kOnlyCompare the file result follows the same rule, but the table must not grow. Others append 54311 and 44444 while 0x54321 and 0x67890 are pending. One code is dropped, one is written, CodeCount stays as it was, and 0x44445 is still distinct because 44444 was never taken in. I leave taken_in unchecked in this mode, because its description speaks of records taken into the table and does not say outright what it counts here.

The shrunken file needs some care over what to pin down. The process loads three records and the file is then cut to the first, so missing must be 2. The new code goes after the surviving record, which makes KnownRecords 2. The contract promises a console line about the shrinkage but its wording is not in the interface, so I only require that at least one more line appears. I do not check taken_in there either.

Codes left over from a failed write deserve a test of their own, because the list keeps them separately from the table's newest slots. With three pending codes and a budget of 9 bytes, the 6-byte record of 0x12345 fits and the next one is torn, so one record is saved and two codes stay pending. Another process then appends 54322, and 0x99999 is accepted as well. The next append must drop the leftover 0x54321 and write 0x67890 and 0x99999 in that order.

The crash test gets a second step. After it has 11111 and 54321 in the file, another process adds 22222 and the three bytes of a torn 333. That makes 21 bytes, so three whole records and a fragment. The append must take in 22222 and cut off only the fragment before writing 67890. At present that test has a torn tail only directly after records the process has already loaded, so a cut that went back to the last known record would pass it.

For the order of work under the lock I extend BudgetFile with a ReadAt override that logs a read event before forwarding the call. The class comment says that writes and flushes are logged, so it has to mention reads too. The flush-order test appends to a file that does not exist yet, so there should be nothing to read there, and its checks on the first event and the last two should hold either way. The new test requires acquire first, a read before the first write, no read after it, and release last.

These cases rely only on documented behaviour, and each one has literal bytes or counts that can be checked by hand. I keep to exact file contents wherever possible, because a wrong order, a missing record and a record written twice all show up in one comparison. Where the interface leaves something open, such as the console wording, the check is deliberately weaker, so that the tests do not freeze details nobody promised.

@@ -43,10 +43,22 @@
     return SharedCodeList(dir_.File("Codes5.lst"), 5, lock ? lock : lock_.get(), files, &console_);
   }
   // One append of table_'s pending codes by |list|; what it did.
-  AppendCounts Append(SharedCodeList* list) {
+  AppendCounts Append(SharedCodeList* list,
+                      SharedCodeList::Others others = SharedCodeList::Others::kTakeIn) {
     AppendCounts counts;
-    list->Append(&table_, SharedCodeList::Others::kTakeIn, &counts);
+    list->Append(&table_, others, &counts);
     return counts;
+  }
+  // Another process appends |bytes| to Codes5.lst, which is there already.
+  void AppendAsAnother(const std::string& bytes) {
+    WriteFile(dir_.File("Codes5.lst"), ReadFile(dir_.File("Codes5.lst")) + bytes);
+  }
+  // |counts| of an append that met nothing of other processes.
+  static void ExpectOnlyWritten(const AppendCounts& counts, uint64_t written) {
+    EXPECT_EQ(counts.written, written);
+    EXPECT_EQ(counts.dropped, 0u);
+    EXPECT_EQ(counts.taken_in, 0u);
+    EXPECT_EQ(counts.missing, 0u);
   }
 
   TempDir dir_;
@@ -326,7 +338,8 @@
   EXPECT_EQ(st.st_mode & 0007, 0u) << "others may read secret PINs";
 
   table_.Append(0x99999);
-  Append(&list);
+  // The records it wrote itself are not taken for another process's.
+  ExpectOnlyWritten(Append(&list), 1);
   EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")), Record("12345") + Record("00070") + Record("99999"));
 }
 
@@ -338,17 +351,30 @@
   table_.Append(0x54321);
   Append(&list);
   EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")), Record("11111") + Record("54321"));
+
+  // Another process crashed after a whole record: only the torn one goes.
+  AppendAsAnother(Record("22222") + "333");
+  table_.Append(0x67890);
+  const AppendCounts counts = Append(&list);
+  EXPECT_EQ(counts.taken_in, 1u);
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")),
+            Record("11111") + Record("54321") + Record("22222") + Record("67890"));
 }
 
 // The real file system, with writes that stop half-way after a budget of
 // bytes, as a full disk does, and flushes that may fail as a failing disk's
-// do. Writes and flushes are logged in order.
+// do. Reads, writes and flushes are logged in order.
 class FullDiskFileSystem : public test_support::FileSystemWrapper {
  public:
   class BudgetFile : public test_support::FileWrapper {
    public:
     BudgetFile(std::unique_ptr<File> real, FullDiskFileSystem* disk)
         : FileWrapper(std::move(real)), disk_(disk) {}
+    size_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+      disk_->events.push_back("read");
+      return FileWrapper::ReadAt(offset, buffer, size);
+    }
     void Write(const void* data, size_t size) override {
       size_t part = std::min(size, disk_->budget);
       FileWrapper::Write(data, part);
@@ -432,7 +458,8 @@
   EXPECT_EQ(counts.written, 0u);
   EXPECT_EQ(list.PendingCount(table_), 1u);
   disk.flush_fails = false;
-  Append(&list);
+  // The record cut back is neither missed nor met as another process's.
+  ExpectOnlyWritten(Append(&list), 1);
   EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")), before + Record("12345"));
 }
 
@@ -460,13 +487,111 @@
   EXPECT_EQ(list.KnownRecords(), 1 + kFitted);
 
   disk.budget = SIZE_MAX;
-  EXPECT_EQ(Append(&list).written, 20000 - kFitted);
+  ExpectOnlyWritten(Append(&list), 20000 - kFitted);
   EXPECT_FALSE(list.HasPending(table_));
   const std::string after = ReadFile(dir_.File("Codes5.lst"));
   ASSERT_EQ(after.size(), 6u * 20001);
   for (uint32_t i = 0; i < 20000; ++i) {
     ASSERT_EQ(after.substr(6 * (i + 1), 6), Record(CodeToText(0x20002 + i * 0x10, 5))) << i;
   }
+}
+
+TEST_F(CodeListFileTest, CodesAFullDiskLeftPendingAreDroppedNearOthersRecords) {
+  FullDiskFileSystem disk;
+  SharedCodeList list = List(&disk);
+  table_.MarkWritten();
+  for (CodeValue code : {0x12345u, 0x54321u, 0x67890u}) table_.Append(code);
+  disk.budget = 9;  // one record and a half
+  EXPECT_EQ(FailureOf([&] { Append(&list); }).rfind("OsFailure: ", 0), 0u);
+  EXPECT_EQ(list.PendingCount(table_), 2u);
+
+  AppendAsAnother(Record("54322"));
+  table_.Append(0x99999);
+  disk.budget = SIZE_MAX;
+  const AppendCounts counts = Append(&list);
+  EXPECT_EQ(counts.taken_in, 1u);
+  EXPECT_EQ(counts.dropped, 1u);
+  EXPECT_EQ(counts.written, 2u);
+  EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")),
+            Record("12345") + Record("54322") + Record("67890") + Record("99999"));
+}
+
+TEST_F(CodeListFileTest, OthersRecordsAreReadUnderTheLockBeforeAnythingIsWritten) {
+  WriteFile(dir_.File("Codes5.lst"), Record("11111"));
+  FullDiskFileSystem disk;
+  LoggedLock lock(lock_.get(), &disk.events);
+  SharedCodeList list = List(&disk, &lock);
+  table_.MarkWritten();
+  table_.Append(0x54321);
+  EXPECT_EQ(Append(&list).taken_in, 1u);
+  ASSERT_FALSE(disk.events.empty());
+  EXPECT_EQ(disk.events.front(), "acquire");
+  EXPECT_EQ(disk.events.back(), "release");
+  const auto write = std::find(disk.events.begin(), disk.events.end(), "write");
+  ASSERT_NE(write, disk.events.end());
+  EXPECT_NE(std::find(disk.events.begin(), write, "read"), write);
+  EXPECT_EQ(std::find(write, disk.events.end(), "read"), disk.events.end());
+}
+
+TEST_F(CodeListFileTest, AnAppendTakesInOthersRecordsAndDropsThePendingCodesNearThem) {
+  WriteFile(dir_.File("Codes5.lst"), Record("11111"));
+  SharedCodeList list = List();
+  list.Load(&table_);
+  table_.MarkWritten();
+  for (CodeValue code : {0x12345u, 0x54321u, 0x67890u}) table_.Append(code);
+  // One record equal to a pending code, one a digit away from another.
+  const std::string others = Record("12345") + Record("54311");
+  AppendAsAnother(others);
+  const AppendCounts counts = Append(&list);
+  EXPECT_EQ(counts.taken_in, 2u);
+  EXPECT_EQ(counts.dropped, 2u);
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(counts.missing, 0u);
+  const std::string bytes = Record("11111") + others + Record("67890");
+  EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")), bytes);
+  EXPECT_FALSE(list.HasPending(table_));
+  EXPECT_EQ(list.KnownRecords(), 4u);
+  // The sentinel, the loaded code, three accepted and two taken in.
+  EXPECT_EQ(table_.CodeCount(), 7u);
+  EXPECT_FALSE(table_.IsDistinctCode(0x54411, 5));  // near the others' 54311 alone
+  EXPECT_FALSE(table_.IsDistinctCode(0x54421, 5));  // near the dropped 54321 alone
+
+  table_.Append(0x99999);
+  ExpectOnlyWritten(Append(&list), 1);
+  EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")), bytes + Record("99999"));
+}
+
+TEST_F(CodeListFileTest, AnAppendThatOnlyComparesLeavesOthersRecordsOutOfTheTable) {
+  WriteFile(dir_.File("Codes5.lst"), Record("11111"));
+  SharedCodeList list = List();
+  list.Load(&table_);
+  table_.MarkWritten();
+  for (CodeValue code : {0x54321u, 0x67890u}) table_.Append(code);
+  const uint32_t count_before = table_.CodeCount();
+  AppendAsAnother(Record("54311") + Record("44444"));
+  const AppendCounts counts = Append(&list, SharedCodeList::Others::kOnlyCompare);
+  EXPECT_EQ(counts.dropped, 1u);
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")),
+            Record("11111") + Record("54311") + Record("44444") + Record("67890"));
+  EXPECT_EQ(table_.CodeCount(), count_before);
+  EXPECT_TRUE(table_.IsDistinctCode(0x44445, 5));
+}
+
+TEST_F(CodeListFileTest, AFileCutBelowTheKnownRecordsIsReportedAndAppendedTo) {
+  WriteFile(dir_.File("Codes5.lst"), Record("11111") + Record("22222") + Record("33333"));
+  SharedCodeList list = List();
+  list.Load(&table_);
+  table_.MarkWritten();
+  table_.Append(0x54321);
+  WriteFile(dir_.File("Codes5.lst"), Record("11111"));
+  const size_t lines_before = console_.lines.size();
+  const AppendCounts counts = Append(&list);
+  EXPECT_EQ(counts.missing, 2u);
+  EXPECT_EQ(counts.written, 1u);
+  EXPECT_GT(console_.lines.size(), lines_before);
+  EXPECT_EQ(list.KnownRecords(), 2u);
+  EXPECT_EQ(ReadFile(dir_.File("Codes5.lst")), Record("11111") + Record("54321"));
 }
 
 TEST(CodeListNamesTest, FileAndLockNamesCarryTheLength) {
